quorbel-bench-clients measures one number of desks per call. To see how a served book copes as desks are added, someone has to start the program once per number and write the table heading over the rows by hand. I want --clients to take several numbers separated by commas, such as 1,2,4. They should be measured one after another on the same book and print a Markdown table with its heading. Measuring should stop at the first number that does not come out right, with that exit code. A single number must print its bare row as today.

The point of this program is to show what happens when more desks share the same few accounts, and that only becomes visible when several numbers of desks stand side by side. Today main reads --clients with a single toInt, and run takes one int clients. One call therefore gives one row. A comparison means several calls, and the heading that names the columns has to be written by hand.

A list is refused at the moment. With --clients 1,2,4 --seconds 10, toInt cannot read the text and returns 0, so the check clients <= 0 prints that --clients and --seconds want positive numbers and main returns 2. Because that input fails today, giving it a meaning takes nothing away from a call that works. With the new lines the same text becomes the counts 1, 2 and 4, and the program prints two heading lines followed by up to three rows.

The simplest way would be to call the present run in a loop from main. However, run opens a Desk each time, and that means a new TAppData and a new TAccounting published through the global pointers for every row. Doing this repeatedly in one process probably works, but nothing here needs it. I prefer to split the function. measure takes an open Desk and does what belongs to one row, while run opens the book once, makes sure the two bench accounts exist and goes through the counts. The accounts are still added before any desk starts, which is the reason the present comment gives for adding them there.

The balances have to be read inside measure and not in run. cashBefore and pettyBefore are there so that only what this row's desks moved is set against their sums. If run read them once, the second row would be compared with a balance that already contains the first row's postings, and the book would look wrong although it is right. Since those reads stay at the top of measure, each row starts from the book as the previous row left it.

The invoice mark needs the same care. It is r followed by the seconds since the epoch, and the counts of stored entries take whatever starts with it. Two rows with the same mark would count each other's entries as their own. main insists on at least one second, and a row is finished only after its desks have posted for that long, so the next row gets a later second as long as the system clock is not set back. I write this down in the comment at the mark, because the loop now depends on it.

For a row that goes wrong I want the loop to stop. measure already returns 0 only when nothing is lost or doubled, the balances match and the rules hold, so run can hand back the first result that is not 0. Going on would measure a book that is already known to be broken, and since BookInvariants::Check looks at the book as stored, later rows would probably repeat the same problems. The rows printed before the failure stay on stdout, and the exit code says that the table is incomplete or contains a wrong row.

The heading is printed only when there is more than one count. A script or a test may read the bare row of a single count, so --clients 4 must keep printing exactly one line. The columns also depend on --mix, because the row then has the changed and undone figures after the entries per second. I build the heading as a QStringList and add those two names under the same condition. This gives nine columns without --mix and eleven with it, and the separator line takes its length from the same list, so the two heading lines cannot disagree.

In main I split at commas without Qt::SkipEmptyParts. An empty piece then turns into 0 and is refused by the same check and message as before. --clients 4, with a trailing comma is an error today and stays one, and so does a missing --clients, which splits into one empty piece. For 4,0 the list holds 4 and 0, std::all_of finds the 0, and main returns 2 before any desk is started. The header algorithm is already included.

Two consequences are worth knowing when reading such a table. Three counts at 10 seconds take at least 30 seconds, because the rows run in turn and --seconds applies to each of them. The book also grows from row to row, so a later row works on more entries than an earlier one. Nothing stops a caller from naming a count twice, as in 1,4,1, to see whether that matters.

A test should pin down that --clients 2 still prints a single line without a heading, and that --clients 1,2 prints the two heading lines and two rows, with as many separators in the heading as in a row, both with and without --mix. It should also check that 4,0 and 4,x return 2 and print nothing on stdout.

@@ -1,12 +1,15 @@
 // Several desks posting to the same few accounts of a served book at once.
 //
-// Usage: quorbel-bench-clients --folder DIR --clients N --seconds S [--mix]
+// Usage: quorbel-bench-clients --folder DIR --clients N[,M,..] --seconds S [--mix]
 //   starts N copies of itself as desks, each posting for S seconds through
 //   the engine, then checks the book through a connection of its own and
 //   prints one row: entries per second, conflicts retried, entries that
 //   failed, and entries lost or booked twice (both must be 0). With --mix
 //   every fifth operation of a desk changes the amount of, or undoes, the
 //   newest entry another desk posted (its own with one desk).
+//   Several numbers of desks (1,2,4) are measured one after another on the
+//   same book, S seconds each, and print a Markdown table: a heading, then
+//   a row for each number, up to the first that does not come out right.
 // A desk: quorbel-bench-clients --folder DIR --worker --tag T (--seconds S | --entries N) [--mix]
 //   prints "posted=P failed=F retried=R cash=C petty=D changed=X undone=U".
 // A desk racing another on the same rows (the tests):
@@ -354,24 +357,18 @@
     return values;
 }
 
-int run(const QString &folder, int clients, int seconds, bool mix)
+// One row of the table: this many desks at once on the book `desk` has open, then the check of
+// what they left behind.
+int measure(Desk &desk, const QString &folder, int clients, int seconds, bool mix)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    Desk desk;
-    if (!desk.open(folder))
-        return 1;
-    // The accounts the desks need are added here if missing, one as income and one as expense,
-    // before any desk starts, so no two desks add them at once.
-    if (desk.account(kSales) < 0)
-        desk.engine->AddAccount(kSales, kIncome, 0, 0, 0);
-    if (desk.account(kSupplies) < 0)
-        desk.engine->AddAccount(kSupplies, kExpenses, 0, 0, 0);
     // Balances before the run, so only what this run's desks moved is set against their sums.
     const double cashBefore = desk.balance(CashBookAccID);
     const double pettyBefore = desk.balance(PettyCashAccID);
     // Every invoice of this run starts with r and the seconds since the epoch; the counts below
-    // take only entries whose invoice starts with this mark.
+    // take only entries whose invoice starts with this mark. A run lasts a second at least, so the
+    // next row of a table gets a mark of its own.
     const QString run = QStringLiteral("r%1").arg(QDateTime::currentSecsSinceEpoch());
 
     QList<QProcess *> desks;
@@ -443,8 +440,41 @@
         << (balances && problems.isEmpty() ? "exact" : "WRONG") << " |" << Qt::endl;
     for (const QString &problem : problems)
         err << problem << Qt::endl;
-    // Exit 0 only when nothing was lost or doubled, the balances matched and the rules held.
+    // 0 only when nothing was lost or doubled, the balances matched and the rules held; anything
+    // else ends the table and is the exit code.
     return lost == 0 && doubled == 0 && balances && problems.isEmpty() ? 0 : 1;
+}
+
+// Measures each number of desks in turn on one book, opened once.
+int run(const QString &folder, const QList<int> &counts, int seconds, bool mix)
+{
+    Desk desk;
+    if (!desk.open(folder))
+        return 1;
+    // The accounts the desks need are added here if missing, one as income and one as expense,
+    // before any desk starts, so no two desks add them at once.
+    if (desk.account(kSales) < 0)
+        desk.engine->AddAccount(kSales, kIncome, 0, 0, 0);
+    if (desk.account(kSupplies) < 0)
+        desk.engine->AddAccount(kSupplies, kExpenses, 0, 0, 0);
+    // A single row is printed bare; several get a heading with the columns measure prints.
+    if (counts.size() > 1) {
+        QStringList heading{QStringLiteral("Desks"), QStringLiteral("Seconds"), QStringLiteral("Posted"),
+                            QStringLiteral("Entries/s")};
+        if (mix)
+            heading << QStringLiteral("Changed") << QStringLiteral("Undone");
+        heading << QStringLiteral("Retried") << QStringLiteral("Failed") << QStringLiteral("Lost")
+                << QStringLiteral("Booked twice") << QStringLiteral("Book");
+        QTextStream(stdout) << "| " << heading.join(QStringLiteral(" | ")) << " |" << Qt::endl
+                            << "|" << QStringLiteral("---|").repeated(heading.size()) << Qt::endl;
+    }
+    // A book found wrong would spoil the rows after it, so the first bad result ends the table.
+    for (int clients : counts) {
+        const int result = measure(desk, folder, clients, seconds, mix);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -462,7 +492,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("folder"), QStringLiteral("Program folder naming the served book."), QStringLiteral("dir")},
-        {QStringLiteral("clients"), QStringLiteral("Desks to start."), QStringLiteral("n")},
+        {QStringLiteral("clients"), QStringLiteral("Desks to start; several numbers are measured in turn."),
+         QStringLiteral("n,m,...")},
         {QStringLiteral("seconds"), QStringLiteral("How long each desk posts."), QStringLiteral("s")},
         {QStringLiteral("entries"), QStringLiteral("A desk: how many entries it posts."), QStringLiteral("n")},
         {QStringLiteral("worker"), QStringLiteral("Run as one desk.")},
@@ -493,10 +524,14 @@
     if (parser.isSet(QStringLiteral("worker")))
         return worker(folder, parser.value(QStringLiteral("tag")), parser.value(QStringLiteral("entries")).toInt(),
                       seconds, parser.isSet(QStringLiteral("mix")));
-    const int clients = parser.value(QStringLiteral("clients")).toInt();
-    if (clients <= 0 || seconds <= 0) {
+    // Empty pieces are kept: they read as 0 and are refused with the rest.
+    QList<int> counts;
+    for (const QString &count : parser.value(QStringLiteral("clients")).split(u','))
+        counts << count.toInt();
+    const bool allPositive = std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count > 0; });
+    if (!allPositive || seconds <= 0) {
         QTextStream(stderr) << "quorbel-bench-clients: --clients and --seconds want positive numbers." << Qt::endl;
         return 2;
     }
-    return run(folder, clients, seconds, parser.isSet(QStringLiteral("mix")));
+    return run(folder, counts, seconds, parser.isSet(QStringLiteral("mix")));
 }
